The warnings view lists a folder planned for deletion even when all of its content leaves by moves, and the deletion alone gives it the warning icon. Nothing in it is lost, so neither should happen. Real warnings are then easier to spot.

In SHOW_WARNINGS, FolderVisible returns true for any folder in state FOLDER_DELETE_LEFT or FOLDER_DELETE_RIGHT, and FolderIcon maps the same two states to ICON_FOLDER_WARNING. Neither looks at DiffFlag::EMPTIED_BY_MOVES. The engine sets that flag on a folder whose every entry leaves it by a move or a rename, and its declaration says that this is no deletion to ask about. The row model therefore warns about a deletion that loses nothing.

Both places need the same answer, so I put the question into one small predicate: is this a deletion with a loss to warn of? Testing the flag separately in each place would let the list and the icon drift apart. For the icon I choose ICON_FOLDER_COPY, because FOLDER_RENAMED_AWAY_RIGHT already gets it, and a folder emptied by moves is a close relative of one renamed away. Adding a new icon code would need work in the view, and the case does not justify that.

The flag needs some care, because EMPTIED_BY_MOVES shares its bit with NAME_IS_LINK. The predicate tests it only together with the two deletion states, and a folder to delete never has NAME_PROBLEM, so the bit has one meaning there. The test for HAS_WARNING and HAS_UNRESOLVED stays in the SHOW_WARNINGS condition, so an emptied folder that carries either flag is still listed. Whether the aggregate marking sets HAS_WARNING on an emptied folder still has to be checked; it probably does not, given what the flag is for.

Take a folder in state FOLDER_DELETE_RIGHT with EMPTIED_BY_MOVES and no aggregate flags. At present it is listed in SHOW_WARNINGS and its closed icon is 47; with the predicate it is left out of that mode, and its closed icon in the other modes is 45. The same folder without EMPTIED_BY_MOVES is listed with 47 both before and after. A test should pin down both folders, on both sides, plus an emptied folder with HAS_WARNING that remains listed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A folder whose deletion loses something, so that it calls for a warning. One that the moves empty
+// goes with them and loses nothing. The bit of EMPTIED_BY_MOVES also serves as NAME_IS_LINK, hence
+// the test together with the two states, which a folder with a name problem never has.
+bool IsWarnedDeletion(const DiffRecord& folder) {
+    return (folder.state == DiffState::FOLDER_DELETE_LEFT || folder.state == DiffState::FOLDER_DELETE_RIGHT) &&
+           !folder.Has(DiffFlag::EMPTIED_BY_MOVES);
+}
+
 bool FolderVisible(ShowMode mode, const DiffRecord& folder) {
     switch (mode) {
     case ShowMode::SHOW_ALL:
@@ -25,8 +33,8 @@
                 folder.state <= DiffState::FOLDER_RENAMED_AWAY_RIGHT) ||
                folder.Has(DiffFlag::AGGREGATE_FLAGS);
     case ShowMode::SHOW_WARNINGS:
-        return folder.state == DiffState::FOLDER_NONE || folder.state == DiffState::FOLDER_DELETE_LEFT ||
-               folder.state == DiffState::FOLDER_DELETE_RIGHT ||
+        // A folder emptied by moves still shows when its aggregate flags tell of a warning.
+        return folder.state == DiffState::FOLDER_NONE || IsWarnedDeletion(folder) ||
                folder.Has(DiffFlag::HAS_WARNING | DiffFlag::HAS_UNRESOLVED);
     }
     return true;
@@ -81,7 +89,8 @@
         return ICON_FOLDER_COPY;
     case DiffState::FOLDER_DELETE_LEFT:
     case DiffState::FOLDER_DELETE_RIGHT:
-        return ICON_FOLDER_WARNING;
+        // Emptied by moves, it looks like a folder renamed away.
+        return IsWarnedDeletion(folder) ? ICON_FOLDER_WARNING : ICON_FOLDER_COPY;
     case DiffState::FOLDER_BOTH:
         return folder.Has(DiffFlag::EMPTY_FOLDER) ? ICON_FOLDER_EMPTY : ICON_FOLDER_SAME;
     default:
